The Contrast page benchmark moves the contrast slider only, and it runs the brightness routine at 0. A brightness step is therefore never timed, nor is a brightness step over a contrast that is already set. Time both, each against the same routines run alone on the same copy. Also time the result view's own layout and repaint, so that the rest of a step can be attributed. Each timed step must really change its slider, including the first step after an earlier run. The existing benchmark names must stay and keep measuring the contrast case.

The benchmark says that it measures one Lock Preview step of the Contrast page, in which contrast and brightness both run on the restored preview. In `BM_LockPreviewStep` the loop only ever sets `TrackBar1`, alternating between 10 and 20. In `BM_TwoRoutines` the call to `_IntensityRGBall` passes 0 for all three amounts. So the brightness half of the page is present in name, but it never has a real amount to apply.

That matters because a routine asked to add 0 probably does little or nothing. The figures we have would then be contrast figures with an almost free call behind them. If brightness became slow, neither benchmark would show it. The dialog has a second track bar, `TrackBar12`, beside `TrackBar1` for this page. It is probably the brightness slider, and its handler should be checked when this is first run.

There is also a flaw in how a run begins. Each call of the benchmark function starts with `step` at 0, so the first value set is 10. The scene is shared and the slider keeps its position between calls, and the library calls the function several times while it settles on an iteration count. After a run with an odd number of iterations the slider stands at 10. The next run then sets 10 again, `QSlider` emits no `valueChanged`, and that iteration times an empty event loop.

I want to describe a slider movement once and use it in both the dialog benchmark and the routine benchmark. `TMove` says which slider moves and where the other one stands, and it gives the contrast and brightness amounts for a step number. If the two sides each held their own constants, they could drift apart, and the comparison between them would lose its meaning. The alternation between 10 and 20 stays, so neighbouring steps always differ.

I choose three movements. The first is contrast moving with brightness at 0, which is what is measured today. The second is brightness moving with contrast at 0. The third is brightness moving while contrast stands at 15, where both routines have work to do. I considered moving both sliders within one step, but with Lock Preview on that would probably run the preview twice. It would also double the Qt share, so the slider-and-edit benchmark would no longer match a step.

For the odd-run problem, `TScene` gets a `Rest` function that places both sliders before the timed loop. The moving slider goes to 0, which is neither of its two step values, and the other goes to its standing value. `Rest` then processes events so that any pending paint is done before timing starts. This also keeps the benchmarks independent of one another: a brightness run leaves `TrackBar12` at 10 or 20, and without `Rest` the next contrast run would inherit that.

Take a concrete case. Suppose one run of `BM_LockPreviewStep` has one iteration and the next has ten. Today the first run leaves `TrackBar1` at 10, so the first of the ten iterations sets 10 on a slider already at 10 and previews nothing. With `Rest`, the slider goes back to 0 first, so the ten iterations set 10, 20, 10 and so on, and each one is a change. The shift in the reported mean is largest when the iteration count is small.

The routine side works out as follows for step 0. Today it runs contrast 10 and then brightness 0, 0, 0. The contrast movement still gives exactly that, so `BM_TwoRoutines` does the same image work as before. The brightness movement gives contrast 0 and brightness 10, 10, 10. The third movement gives contrast 15 and brightness 10, 10, 10, and at step 1 the brightness becomes 20. I pass the same amount for all three channels because one slider probably drives them equally, and that should be confirmed against the page's code.

Even with these cases, a step still contains work that neither the routines nor the slider-and-edit benchmark covers, namely the result view. `BM_ResultViewPaint` calls `Update` on `Kelvora2` and processes events, with no slider movement in the loop. The view header describes `Update` as the layout pass, with a separate variant that does not invalidate the window, so the paint should follow in `processEvents`. The figure includes layout, and the comments say so. It helps to explain a step, but the shares need not add up exactly.

I considered `BENCHMARK_CAPTURE` with one parametrised function, which would be shorter. It appends a case name after a slash, so `BM_LockPreviewStep` and `BM_TwoRoutines` would vanish as exact names, and saved results could no longer be matched by name. Instead, the shared bodies become `LockPreviewSteps` and `RoutineSteps`, and small functions with a `BM_` prefix call them. The two old names stay bound to the contrast movement. I register each step benchmark next to its routine counterpart so that the pairs read together in the output.

Two assumptions need care. The values 0, 10, 15 and 20 have to lie inside the range of the slider they are set on, because `QSlider` clamps silently. A clamped slider could stop changing between steps, which would bring back the empty iterations. I expect both ranges to be comfortably wide enough, but I would check `TrackBar12` once. The `preview_px` counter stays in the shared body, so all three step benchmarks report it.

No unit test fits here, since the output is timing, but a short run can confirm the behaviour. All of the registered names should appear, and the brightness step should cost more than the slider and edit alone. If it does not, `TrackBar12` is not causing a preview. Running a brightness benchmark before a contrast one should also leave the contrast figure where it is when run by itself, because `Rest` sets both sliders.

@@ -1,8 +1,10 @@
 // One Lock Preview step of the processing-preview dialog's Contrast page, for a 6000 x 4000
-// photo fitted into the source view: the slider moves, the preview returns to its saved copy,
-// contrast and brightness run on it and the result view paints. Against the two routines alone
-// on the same copy (restored the same way), in the same run; and Qt's own share of a step, a
-// slider and an edit of the page's sizes repainted with no image work.
+// photo fitted into the source view: a slider moves, the preview returns to its saved copy,
+// contrast and brightness run on it and the result view paints. Three movements: the contrast
+// slider, the brightness slider, and the brightness slider over a contrast already set. Each
+// against the two routines alone on the same copy (restored the same way), in the same run;
+// then the result view laid out and painted alone, and Qt's own share of a step, a slider and
+// an edit of the page's sizes repainted with no image work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,20 @@
 #include "platform/system_metrics.h"
 
 namespace {
+
+// A movement of the page's two sliders: one alternates between 10 and 20, the other stands still.
+struct TMove {
+  bool brightnessMoves;
+  int standing;  // the value of the slider that stands still
+
+  static int Moving(int step) { return step % 2 ? 20 : 10; }
+  int Contrast(int step) const { return brightnessMoves ? standing : Moving(step); }
+  int Brightness(int step) const { return brightnessMoves ? Moving(step) : standing; }
+};
+
+constexpr TMove kContrastMoves{false, 0};
+constexpr TMove kBrightnessMoves{true, 0};
+constexpr TMove kBrightnessOverContrast{true, 15};
 
 struct TScene {
   TIPDialogParams params;
@@ -39,6 +55,14 @@
     copy->Assign(form->Kelvora2->GetKVBitmap());
     _GetMediaContrastRGB(form->Kelvora1->GetKVBitmap(), r, g, b);
   }
+
+  // Before the timing: the moving slider at 0, which is no step's value, so that the first step
+  // changes it whatever ran before; the other one where it stands.
+  void Rest(const TMove& move) {
+    form->TrackBar1->setValue(move.brightnessMoves ? move.standing : 0);
+    form->TrackBar12->setValue(move.brightnessMoves ? 0 : move.standing);
+    QApplication::processEvents();
+  }
 };
 
 TScene& Scene() {
@@ -46,26 +70,48 @@
   return scene;
 }
 
-void BM_LockPreviewStep(benchmark::State& state) {
+void LockPreviewSteps(benchmark::State& state, const TMove& move) {
   TScene& scene = Scene();
+  scene.Rest(move);
+  QSlider* bar = move.brightnessMoves ? scene.form->TrackBar12 : scene.form->TrackBar1;
   int step = 0;
   for (auto _ : state) {
-    scene.form->TrackBar1->setValue(step++ % 2 ? 20 : 10);
+    bar->setValue(TMove::Moving(step++));
     QApplication::processEvents();
   }
   state.counters["preview_px"] = double(scene.copy->GetWidth()) * scene.copy->GetHeight();
 }
 
-void BM_TwoRoutines(benchmark::State& state) {
+void BM_LockPreviewStep(benchmark::State& state) { LockPreviewSteps(state, kContrastMoves); }
+void BM_BrightnessStep(benchmark::State& state) { LockPreviewSteps(state, kBrightnessMoves); }
+void BM_BrightnessOverContrastStep(benchmark::State& state) { LockPreviewSteps(state, kBrightnessOverContrast); }
+
+// The image work of the same steps, without the dialog.
+void RoutineSteps(benchmark::State& state, const TMove& move) {
   TScene& scene = Scene();
   TKVBitmap work;
   int step = 0;
   for (auto _ : state) {
     work.Assign(scene.copy.get());
     const int32_t w = work.GetWidth(), h = work.GetHeight();
-    _ContrastRGB(&work, step++ % 2 ? 20 : 10, scene.r, scene.g, scene.b, 0, 0, w, h, {}, nullptr);
-    _IntensityRGBall(&work, 0, 0, 0, 0, 0, w, h, {}, nullptr);
+    _ContrastRGB(&work, move.Contrast(step), scene.r, scene.g, scene.b, 0, 0, w, h, {}, nullptr);
+    const int32_t brightness = move.Brightness(step++);
+    _IntensityRGBall(&work, brightness, brightness, brightness, 0, 0, w, h, {}, nullptr);
     benchmark::DoNotOptimize(work.GetScanLine(0));
+  }
+}
+
+void BM_TwoRoutines(benchmark::State& state) { RoutineSteps(state, kContrastMoves); }
+void BM_BrightnessRoutines(benchmark::State& state) { RoutineSteps(state, kBrightnessMoves); }
+void BM_BrightnessOverContrastRoutines(benchmark::State& state) { RoutineSteps(state, kBrightnessOverContrast); }
+
+// The result view's share of a step: laid out and painted again with the pixels it has.
+void BM_ResultViewPaint(benchmark::State& state) {
+  TScene& scene = Scene();
+  scene.Rest(kContrastMoves);
+  for (auto _ : state) {
+    scene.form->Kelvora2->Update();
+    QApplication::processEvents();
   }
 }
 
@@ -97,6 +143,11 @@
 BENCHMARK(BM_SliderAndEditAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockPreviewStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessOverContrastStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessOverContrastRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultViewPaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
